Several shared test helpers hide their own trouble, so a test can pass on a wrong value. Debug messages longer than 1023 characters are recorded cut short. An unreadable current directory and a missing file both read as an empty string. A write that fails when the stream is flushed goes unnoticed. Outside Windows, a file that no longer exists counts as closed even if a stream still holds it. Setup also carries on when it cannot read the start directory or clear old files. Messages should be recorded whole, and these failures should show up in the running test, because the library's checks rest on these helpers.

The weakness these helpers share is that each one has a way to fail that looks like an ordinary answer. A test compares what it gets back, and an empty string or a plain true can satisfy the comparison for the wrong reason. I want such a failure to reach the running test, while a helper that succeeds keeps returning what it returns today.

The debug_message wrapper formats into a char array of 1024 bytes, so vsnprintf keeps at most 1023 characters and the wrapper never looks at its return value. A message of 1500 characters is recorded as its first 1023, and nothing marks the record as incomplete. Two long messages that differ only near the end would produce equal records. If vsnprintf returns a negative value, the wrapper still records whatever is in the array.

A bigger array would only move the limit. The standard way is to call vsnprintf twice: once with a null buffer and size 0 to learn the length, then again into storage of that length plus one. The first call consumes its va_list, so it has to work on a va_copy. With this, the 1500-character message is recorded with all 1500 characters. A negative length becomes a test failure that quotes the format, and an empty text is recorded, so the number of records still matches the number of calls.

I pass text.c_str() to emplace_back instead of the string itself. The string is one character longer than the text because it has room for the terminator, and c_str() makes the record stop at the first null character, exactly as the char array does now. Short messages therefore give the same records as before, and a null tag is still recorded as an empty string.

current_directory returns "" when getcwd fails. The directory tests save the result in before and later expect current_directory() to equal it, so two failed calls would compare equal and the check would prove nothing. I keep the return type and the empty result, but add a non-fatal failure with the system's message. I copy errno into a local first, because building the failure object may itself change errno. ASSERT_ macros are not an option here, since they need a function that returns void.

write_bytes checks out.good() while the data may still be in the stream's buffer. For the one-byte file "x", write only copies the byte into that buffer, and the real write happens when the destructor closes the stream. On a full disk, good() is true at the time of the check and the destructor discards the error. Calling close() before the assertion brings that error into the stream state. If the file could not be opened at all, the assertion fails just as it does now, because the stream is already in a failed state.

read_bytes has the opposite problem. If the file is missing, the stream never opens, inserting its rdbuf() adds nothing, and the caller gets "". That is also the right answer for an empty file. The file tests compare read_bytes(in_base("frontend.dat")) with the text they expect to have been written, so if that text were empty, a file that was never created would pass. The new code reports a failure when the stream is not open and then returns "".

An error in the middle of a read also needs care. After bytes << in.rdbuf(), the output stream's failbit is set both for an empty source and for some read errors, so it cannot tell the two apart. I therefore read blocks with in.read and append gcount() characters each time. The last short block sets eofbit and failbit, which is the normal end, whereas badbit means that the read itself went wrong. An empty file gives a gcount of 0, leaves badbit clear and returns "" without a failure. The std::ostringstream is no longer needed, so <sstream> can go.

In the branch of file_is_closed for other systems, the error from fs::canonical is stored and never examined. For a path that does not exist, wanted is an empty path, no readable link target equals it, and the function returns true. Suppose a test's one.dat has been deleted while a stream still holds it. Linux then shows the descriptor's target as the old path followed by " (deleted)", which does not equal the empty wanted either, so the answer today is true although the file is open. With the new check the answer is false.

Returning false for a missing file also matches the Windows branch, where fs::remove returns false if there was nothing to remove. The callers use EXPECT_TRUE(file_is_closed(...)), so false is enough to fail the test and no separate failure message is needed. I considered searching for the " (deleted)" suffix instead, but a file name may legitimately end that way, and a missing file is not something these tests ask about on purpose.

The same loop ignores link_error. A descriptor whose link cannot be read might belong to the file, so it should not count as evidence that the file is closed. The one harmless case is a descriptor that was closed after the directory was listed, which gives no_such_file_or_directory, and the loop can skip that one. Any other error now makes the function return false.

SetUp has to respect these failures too. The failure in current_directory is non-fatal, so the test body would still run with an empty start_directory. An ASSERT_FALSE on start_directory.empty() turns it into a fatal failure, and GoogleTest then skips the body. The error from removing an earlier run's directory is also ignored at present, which means that a test could start among old files. I assert on that error, and wrap make_directory in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper and SetUp would otherwise go on to fileio_init. Removing a directory that does not exist is not an error, so the usual first run is unaffected.

GoogleTest calls TearDown even when SetUp has failed. If start_directory is empty, changing back to it would add a second, misleading failure about an empty path, so TearDown returns early in that case; base has not been set by then, so there is nothing to remove. I leave the error of the final remove_all in TearDown ignored. A leftover directory does not falsify the test that has just finished, and if the same base is used again, the new assertion in SetUp catches a leftover that still cannot be removed.

Tests for this should pin down a message of more than 1023 characters that is recorded whole, an empty file that reads as "" without a failure, and a missing file that does raise one; EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the last case. On Linux, a file deleted while a stream holds it should give false from file_is_closed. It still has to be checked that no other test calls read_bytes to show that a file is absent, since such a call would now fail. That is probably not the case, because an existence check says it more directly.

@@ -8,11 +8,12 @@
  */
 #include "fileio_test_support.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -54,21 +55,35 @@
 }
 
 extern "C" void __wrap__Z13debug_messagePKcS0_z(const char* tag, const char* format, ...) {
-  char text[1024];
   va_list arguments;
   va_start(arguments, format);
-  // Text longer than 1023 characters is cut short by vsnprintf.
-  std::vsnprintf(text, sizeof text, format, arguments);
+  // The first pass writes nothing and only returns the length of the whole text. It uses up its
+  // argument list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text;
+  if (length < 0) {
+    ADD_FAILURE() << "debug_message text cannot be formatted: " << format;
+  } else {
+    // One more character than the text, for the terminator that vsnprintf writes.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+  }
   va_end(arguments);
-  // A null tag is recorded as an empty string.
-  debug_records().emplace_back(tag ? tag : "", text);
+  // A null tag is recorded as an empty string, and so is a text that could not be formatted.
+  debug_records().emplace_back(tag ? tag : "", text.c_str());
 }
 
 std::string current_directory() {
   char buffer[4096];
-  // Returns an empty string when the working directory cannot be read, for instance when it is
-  // longer than the buffer.
-  return test_getcwd(buffer, sizeof buffer) ? buffer : "";
+  if (test_getcwd(buffer, sizeof buffer)) return buffer;
+  // Fails the test and returns an empty string when the working directory cannot be read, for
+  // instance when it is longer than the buffer. Two such results would otherwise compare equal.
+  const int code = errno;
+  ADD_FAILURE() << "current directory: " << std::generic_category().message(code);
+  return "";
 }
 
 void set_current_directory(const std::string& path) {
@@ -84,14 +99,27 @@
 void write_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the stream's buffer, so a failed write can show only on closing.
+  out.close();
   ASSERT_TRUE(out.good()) << path;
 }
 
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // Without this failure a missing file would look like an empty one.
+  if (!in.is_open()) {
+    ADD_FAILURE() << path << ": cannot be opened for reading";
+    return "";
+  }
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the read itself went wrong.
+  if (in.bad()) ADD_FAILURE() << path << ": reading failed";
+  return bytes;
 }
 
 bool file_is_closed(const std::string& path) {
@@ -101,10 +129,17 @@
   return fs::remove(fs::path(path), error) && !error;
 #else
   const fs::path wanted = fs::canonical(path, error);
+  // A file that is gone may still be held open under its old name, so it does not count as
+  // closed. The Windows check gives the same answer, having nothing to remove.
+  if (error) return false;
   // Elsewhere every open descriptor's link target is compared with the file's canonical path.
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code link_error;
-    if (fs::read_symlink(entry.path(), link_error) == wanted) return false;
+    const fs::path target = fs::read_symlink(entry.path(), link_error);
+    // The descriptor was closed after the directory was listed.
+    if (link_error == std::errc::no_such_file_or_directory) continue;
+    // A descriptor whose target cannot be read may be the file's.
+    if (link_error || target == wanted) return false;
   }
   return true;
 #endif
@@ -120,6 +155,8 @@
 
 void fileio_test::SetUp() {
   start_directory = current_directory();
+  // The helper's own failure is not fatal, and the test must not run without a way back.
+  ASSERT_FALSE(start_directory.empty());
   std::string temp = fs::temp_directory_path().string();
   while (temp.size() > 1 && (temp.back() == '\\' || temp.back() == '/')) temp.pop_back();
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -127,13 +164,16 @@
   std::error_code error;
   // Removes anything left from an earlier run of the same test in the same process.
   fs::remove_all(fs::path(base), error);
-  make_directory(base);
+  ASSERT_FALSE(error) << base << ": " << error.message();
+  ASSERT_NO_FATAL_FAILURE(make_directory(base));
   ASSERT_EQ(fileio_init(), 1);
 }
 
 void fileio_test::TearDown() {
   // Tidy-up is skipped when the test has already run it, which leaves fileio_paths null.
   if (fileio_paths) fileio_tidyup();
+  // SetUp stopped before it chose a base, so there is nothing to return from or remove.
+  if (start_directory.empty()) return;
   set_current_directory(start_directory);
   std::error_code error;
   fs::remove_all(fs::path(base), error);
